The timesheet closes each employee's absences with the sum of hours only. To learn how many days the employee was away, the reader has to count rows, and the row count is wrong whenever several absences fall on one date. Please print the number of absence days, labelled "Днів", next to the hours total for every employee. A calendar day counts once however many absences it holds, whatever time of day they carry. This must work the same on the embedded file and on a server. The absence rows and the hours total stay as they are.

The footer under each employee's absences gets its figure from one expression, QRExpr1, which is SUM(qReasom.tabel_hour) taken over QRSubDetail1. That answers how many hours were missed. It does not answer how many days were missed, and hours do not convert into days reliably, because an absence may cover only part of a day.

Counting the printed rows by hand is not a safe substitute either. The comment beside the query's order speaks of absences on the same date and sorts them by the reason's number and then by hours, so several rows for one date are an expected case. The figure worth printing is therefore the number of distinct dates, not the number of rows.

The report's expressions understand one form, SUM(dataset.field), which adds the field each time the given band prints and starts again from zero once the expression itself has printed. There is no COUNT and no notion of distinct values. I could only add those in the report engine, which is a much larger step than one figure in one report needs. What I can do here is give qReasom a field whose plain sum is the number of days.

That field is absence_day. It is 1 on exactly one row of each employee's date and 0 on any further row of the same date. Summing it over the rows printed gives the number of days, and the existing expression mechanism does the rest, including the reset between employees that the hours total already relies on.

I compute the value in SQL with ROW_NUMBER() partitioned by employee and day, turning row number 1 into 1 and every other number into 0. The window needs no ORDER BY of its own: it does not matter which of the day's rows carries the 1, since only the sum is printed. Window functions are evaluated after the WHERE clause, so rows outside the period cannot take the 1 away from a row inside it.

The alternative within the program is a calculated field filled by a handler. Such a handler would have to remember the previous row's date and know when a new employee begins, and it would depend on the order in which rows are calculated. A value that comes with the row has none of these dependencies, so I prefer the query.

The employee number in the partition looks redundant for the text that reads one employee, because :tab_N already restricts that text to one. It is essential for the block text, which reads every personnel number from :KeyFirst to :KeyLast together. Suppose employees 7 and 8 are both absent on 1 December. Partitioned by day alone, only one of them would get the 1 and the other would show a day too few. With tabel_tab_N in the partition, each gets their own.

Both texts therefore have to produce the same five columns with the same meaning. Today they share a local list, absences, inside the constructor, and each appends its condition. The longer select list makes that awkward to read there, so I put the shared part into absencesSql() and give each text its own small function in the anonymous namespace. The conditions and parameter names stay as they are, down to the :DateEND spelling, since parameters are matched without regard to letter case.

The day itself needs a little care. tabel_data is a date-time column, so two absences on one date could in principle carry different times, or one could be stored with a time and another without. Partitioning by the raw value would count them as two days. I take the first ten characters of the value as text, which is the calendar date in ISO form. Casting to DATE would be shorter, but SQLite has no such type and would turn the text into a number, the year alone, and all dates of a year would collapse into one. CAST to TEXT and substr behave alike on both engines. On PostgreSQL this assumes the connection uses the usual ISO date style, which is probably so but still has to be checked.

The other fields of qReasom are declared from the schema. absence_day is no column of any table, so asking the schema for it would throw. I declare it by name and type through the other addField overload, as an Integer. FieldType comes from data/Field.h, which I include directly, since the file now names the type itself.

For the layout, I put the new figure on the same line as the hours, with the same top of 2.12 mm. The label starts at 14.82 mm, where the dates start. The number's box runs from 25.40 mm for 8.73 mm, so it ends at 34.13 mm, well before QRLabel6 at 48.68 mm. A second line in the footer would need a taller band and could move page breaks, while a shared line needs no extra height. I add the two items after QRExpr1, so the items already on the band keep their order.

As an example, take an employee with 4 hours for one reason and 4 hours for another on 1 December, and 8 hours on 2 December. Today three rows print and the footer shows 16 hours, with nothing about days. With the new field the three rows carry one 1 and one 0 for the first date and a 1 for the second, so the footer shows 2 days beside the same 16 hours. If the two absences of 1 December were stored with times 00:00 and 09:00, the answer would still be 2.

An employee without absences has no rows to add, so the day count should come out the same way as the empty hours sum does, probably as 0. The box holds a number of three digits comfortably, which covers a period of a whole year. Window functions need SQLite 3.25 or newer; the library that comes with Qt is probably well past that, but a build against a system SQLite should be checked for it.

The report is opened both for a single employee and for all of them, so a test should cover both. I would pin the text of QRExpr2 for an employee with two absences on one date, for two employees absent on the same date, and for an employee with none, and check QRExpr1 alongside to show that the hours are untouched. The case of two employees matters most on PostgreSQL, where the block text is used. One more case, with two times of day on a single date, would protect the substr part from being simplified away.

@@ -1,14 +1,16 @@
 /*
  * Builds a master-detail listing: for each employee from qWorks, the absences from qReasom with
- * date, reason and hours, closed by a sum of the hours. dsWorks links the two queries, so the
- * current employee row decides which absences belong under it. The constructor fixes the queries,
- * fields and band layout once. openFor() chooses the period and either one employee or all, and
- * must be called before printing, since the constructor opens neither query.
+ * date, reason and hours, closed by the number of days with an absence and a sum of the hours. A
+ * day counts once, however many absences fall on it. dsWorks links the two queries, so the current
+ * employee row decides which absences belong under it. The constructor fixes the queries, fields
+ * and band layout once. openFor() chooses the period and either one employee or all, and must be
+ * called before printing, since the constructor opens neither query.
  */
 #include "reports/repWorks1.h"
 
 #include "data/DataSource.h"
 #include "data/Database.h"
+#include "data/Field.h"
 #include "data/QueryObject.h"
 #include "data/Schema.h"
 #include "reports/ReportFormat.h"
@@ -34,6 +36,40 @@
 {
     // The personnel number travels as a bound parameter, never as SQL text.
     return {QStringLiteral("SELECT works.tab_N, works.name_rab, works.f_rab, works.o_rab, works.data_begin, works.data_end FROM works WHERE works.tab_N = :tab_N")};
+}
+
+// The shared start of both absence queries below, closed by the condition of each, so that both
+// return the five columns declared as fields of qReasom.
+//
+// absence_day is 1 on one row of each employee's day and 0 on the day's other rows, so that its
+// sum is the number of days, not of absences. Which of the day's rows holds the 1 does not matter,
+// hence no order within the window. The employee belongs to the partition because the block query
+// reads many employees together, and each has days of their own.
+//
+// The day is the first ten characters of the date as text, "YYYY-MM-DD", so that a time of day
+// does not make two days of one. A cast to DATE would not do: SQLite makes a number of it.
+QStringList absencesSql(const QString &condition)
+{
+    return {QStringLiteral("SELECT tabel_tab_N , tabel_data, reason.name_nevih, tabel_hour,"),
+            QStringLiteral("CASE WHEN ROW_NUMBER() OVER"),
+            QStringLiteral("(PARTITION BY tabel_tab_N, substr(CAST(tabel_data AS TEXT), 1, 10)) = 1"),
+            QStringLiteral("THEN 1 ELSE 0 END AS absence_day"),
+            QStringLiteral("FROM reason INNER JOIN tabel ON reason.id_nevih = tabel.tabel_id_nevih"),
+            condition};
+}
+
+// The absences of one employee, the current row of qWorks.
+QStringList employeeAbsencesSql()
+{
+    return absencesSql(QStringLiteral("WHERE ((tabel_tab_N=:tab_N) AND (tabel_data>=:DateBegin) AND (tabel_data<=:DateEND));"));
+}
+
+// The absences of a range of personnel numbers read together; tabel_tab_N in each row tells whose
+// absence it is.
+QStringList blockAbsencesSql()
+{
+    return absencesSql(QStringLiteral("WHERE ((tabel_tab_N BETWEEN :KeyFirst AND :KeyLast) "
+                                      "AND (tabel_data>=:DateBegin) AND (tabel_data<=:DateEND))"));
 }
 
 } // namespace
@@ -63,17 +99,17 @@
 
     qReasom = new zevra::data::QueryObject(&db, this);
     qReasom->setObjectName(QStringLiteral("qReasom"));
-    // The shared start of both query forms below, so each returns the four columns declared as
-    // fields. In the block form a range of personnel numbers is read together, and tabel_tab_N in
-    // each row tells whose absence it is.
-    const QStringList absences{QStringLiteral("SELECT tabel_tab_N , tabel_data, reason.name_nevih, tabel_hour"),
-                               QStringLiteral("FROM reason INNER JOIN tabel ON reason.id_nevih = tabel.tabel_id_nevih")};
-    qReasom->setSql(absences + QStringList{QStringLiteral("WHERE ((tabel_tab_N=:tab_N) AND (tabel_data>=:DateBegin) AND (tabel_data<=:DateEND));")});
+    // The fields below suit this text and the block text alike: absencesSql() gives both the same
+    // columns.
+    qReasom->setSql(employeeAbsencesSql());
     const SchemaTable &tabel = Schema::table(u"tabel");
     qReasom->addField(tabel.column(u"tabel_tab_N"));
     qReasom->addField(tabel.column(u"tabel_data"));
     qReasom->addField(Schema::column(u"reason", u"name_nevih"));
     qReasom->addField(tabel.column(u"tabel_hour"));
+    // Computed by the query and so unknown to the schema: declared here under the name that
+    // absencesSql() gives it.
+    qReasom->addField(QStringLiteral("absence_day"), zevra::data::FieldType::Integer);
     // Absences on the same date follow the reason's number and then the hours, so that ties on the
     // date do not change places from run to run.
     qReasom->setOrderBy(QStringLiteral("tabel.tabel_data, tabel.tabel_id_nevih, tabel.tabel_hour"));
@@ -84,8 +120,7 @@
     // time: one round trip per employee is most of a month's report there. The
     // embedded file answers one employee's query from its index at once.
     if (!db.dialect().isSqlite())
-        qReasom->setBlockSql(absences + QStringList{QStringLiteral("WHERE ((tabel_tab_N BETWEEN :KeyFirst AND :KeyLast) AND (tabel_data>=:DateBegin) AND (tabel_data<=:DateEND))")},
-                             QStringLiteral("tab_N"), QStringLiteral("tabel_tab_N"), 500);
+        qReasom->setBlockSql(blockAbsencesSql(), QStringLiteral("tab_N"), QStringLiteral("tabel_tab_N"), 500);
     dataSet = qWorks;
 
     TitleBand1 = setTitleBand(QStringLiteral("TitleBand1"), 17.73);
@@ -128,6 +163,14 @@
     // align right, so they end together at 71.97 + 8.73 = 80.70 mm and the digits line up.
     QRExpr1 = GroupFooterBand1->addExpression(QStringLiteral("QRExpr1"), QStringLiteral("SUM(qReasom.tabel_hour)"), QRSubDetail1,
                                               QRectF(71.97, 2.12, 8.73, 0), arialBold, Qt::AlignRight, false);
+    // The number of days stands on the same line as the sum, so it needs no height of its own. Its
+    // label starts under the dates at 14.82 mm, and its box ends at 25.40 + 8.73 = 34.13 mm, clear
+    // of QRLabel6 at 48.68 mm.
+    GroupFooterBand1->addLabel(QStringLiteral("QRLabel7"), QStringLiteral("Днів"), QRectF(14.82, 2.12, 0, 0), arialBold);
+    // A sum of ones and zeros, since the report's expressions can add a field but not count
+    // distinct dates.
+    GroupFooterBand1->addExpression(QStringLiteral("QRExpr2"), QStringLiteral("SUM(qReasom.absence_day)"), QRSubDetail1,
+                                    QRectF(25.40, 2.12, 8.73, 0), arialBold, Qt::AlignRight, false);
 }
 
 TqrWorks1::~TqrWorks1() = default;
